The updater tests that look at what stays in the download folder can miss leftovers. After a check, a file whose name starts with a dot goes unnoticed, and after a download a stray subfolder does. The test with an existing file of the same name does not look at the rest of the folder. These three tests should notice any entry that does not belong there, and a failure over a folder that should be empty should name what was found. A refused download should also be shown to leave existing files alone. Otherwise a partial file could slip through a passing run.

The test check() ends by asserting that a check alone leaves nothing in the download folder, and it does so with QDir::isEmpty() and no arguments. The default filter of that call is QDir::AllEntries together with QDir::NoDotAndDotDot, which does not include QDir::Hidden. On a Unix system a name with a leading dot is hidden, so such a file does not count and the folder is reported as empty. The comment above the assertion promises more than the assertion delivers.

The test download() already knows about this trap. Its comment says that hidden files are listed so that a partial download under a dotted name would show up, and it passes QDir::Files | QDir::Hidden. That filter has its own hole, because QDir::Files leaves out directories. The two tests therefore ask nearly the same question with two different filters, and each of them overlooks something that the other one sees.

Two example leftovers make this concrete. Suppose a check left a file called ".c.deb.part". Today isEmpty() returns true and check() passes, while a listing that includes hidden entries gives one name, and the test fails with ".c.deb.part" as its message. Suppose instead that a refused download left a subfolder called "partial". Today entryList(QDir::Files | QDir::Hidden) returns an empty list and the refused rows pass, while the full listing returns "partial" and the row fails with that name.

I could just add QDir::Hidden to the isEmpty() call, and that would close the first hole. It would leave two filters to keep in step, though, and the next test would have to pick one of them again. One small function, entriesOf(), that lists a folder completely is the better answer. It asks for QDir::AllEntries, QDir::Hidden and QDir::System and leaves out only the dot and dot-dot entries. QDir::System matters because QDir otherwise skips broken symbolic links and special files. It sorts by QDir::Name, so a list with more than one entry can be compared directly.

The form of the assertion matters too. QVERIFY on isEmpty() only reports that the expression was false, and the temporary folder is probably gone by the time somebody wants to look into it. Where the folder must be empty, I use QVERIFY2 with the joined names as the message, so the failure says what was left behind. The kept branch of download() still needs the list itself for its later comparisons, so the variable files stays and only its source changes.

downloadKeepsAnotherFileOfTheSameName() has a related gap. It checks that the result is called "c (2).deb" and that the user's file keeps its content, but it never looks at the folder as a whole. A temporary file left over while a free name is being sought would go unseen. The complete listing must be exactly "c (2).deb" followed by "c.deb". That order follows from the sort, because a space comes before a full stop in a comparison by character.

The same test is also the natural place for a refused download into a folder that already has files, since download() starts each row with an empty one. I sign the same bytes with m_otherKeys, clear result and call download() again. The client ignores a call while it is busy, so the second call has to come after the first one has ended, and the wait for the first result takes care of that. The client probably clears its busy state before it runs the callback. If it did not, the second wait would still let the event loop run, but an ignored call would show up as a timeout and not as a false pass.

After the refusal, result->ok must be false and the folder must hold the same two names as before. I place this ahead of the lines that read the user's file, so that their comparison with "the user's own file" now covers both downloads. None of this asks for new behaviour from the updater: the refused rows of download() already expect no file to remain. The stricter listing only makes that expectation hold for any kind of entry.

@@ -146,6 +146,15 @@
 // size, its signature and its exact bytes, so it need not be installable.
 const QByteArray fileBytes = QByteArray("!<arch>\ndebian-binary   ") + QByteArray(4000, 'x');
 
+// Names everything in a folder, sorted by name. QDir passes over names with a leading dot, broken
+// links and special files unless Hidden and System ask for them, and something left behind by
+// mistake could be any of these. Subfolders count as well; only "." and ".." are left out.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 } // namespace
 
 // The keys last for the whole run, while the server and the download folder are replaced before
@@ -385,7 +394,9 @@
         QCOMPARE(result->feed.fileSize, fileBytes.size());
     }
     // Whatever its outcome, a check alone must leave nothing in the download folder.
-    QVERIFY(QDir(m_downloads->path()).isEmpty());
+    // A failure prints the names found, since the folder itself is temporary.
+    const QStringList left = entriesOf(m_downloads->path());
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(u", "_s)));
 }
 
 void TestUpdater::refusesUnsafeAddresses_data() {
@@ -451,11 +462,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000);
 
     QCOMPARE(result->ok, kept);
-    // Hidden files are listed too, so a partial download left under a name with a leading dot
-    // would show up.
-    const QStringList files = QDir(m_downloads->path()).entryList(QDir::Files | QDir::Hidden);
+    // Lists hidden entries and subfolders too, so a partial download left under a name with a
+    // leading dot or in a folder of its own would show up.
+    const QStringList files = entriesOf(m_downloads->path());
     if (!kept) {
-        QVERIFY(files.isEmpty());
+        QVERIFY2(files.isEmpty(), qPrintable(files.join(u", "_s)));
         QVERIFY(!result->error.isEmpty());
         return;
     }
@@ -491,6 +502,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000);
     QVERIFY(result->ok);
     QCOMPARE(QFileInfo(result->path).fileName(), u"c (2).deb"_s);
+    // Nothing else may lie beside the two files, such as a leftover from the search for a free
+    // name. The space sorts before the full stop.
+    const QStringList both{u"c (2).deb"_s, u"c.deb"_s};
+    QCOMPARE(entriesOf(m_downloads->path()), both);
+
+    // A download that is refused, here for a signature by another key, must leave the folder as it
+    // was: no third file, and neither of the two removed.
+    feed.fileSignature = m_otherKeys.sign(fileBytes);
+    result.reset();
+    client.download(feed);
+    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000);
+    QVERIFY(!result->ok);
+    QCOMPARE(entriesOf(m_downloads->path()), both);
+
+    // Read last, so that it covers both downloads.
     QFile file(mine);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("the user's own file"));
